When the WAV writer fails, it often fails late or gives a poor reason. Open accepts more frames than a WAV can hold and writes header sizes that have wrapped around. If the disk is too small and space cannot be reserved, that shows only in a later Write. A short write or failed close can also be reported with a stale or empty system reason.

Open should refuse both cases with the numbers involved, leaving no temporary file behind. Write and close failures should give a reason that belongs to them. Messages for errors the system does explain should stay as they are.

The header is written before any audio, from the frame count that the caller announces, so Open is the place where an impossible render can be recognised. At present it recognises neither of the two cases that it has the numbers for. The remaining failures go through `std::strerror(errno)`, which is only as good as the value that errno happens to hold.

The first case is arithmetic. `dataBytes` is a `std::uint32_t` computed as `frames * 4`, and the RIFF size is `36 + dataBytes`. With `frames` at 1073741824 the product wraps to 0, so the header announces an empty data chunk and a RIFF size of 36, and Open carries on. The header file already defines `kMaxWavFrames`, which works out to 1073741814. At that value `dataBytes` is 4294967256 and the RIFF size is 4294967292, and both fit in 32 bits. The command-line tool probably limits its length before it casts to 32 bits, but the writer owns the format and should not depend on that.

I put this check right after `path_` is set, before `WrittenStraight` is consulted and before anything is opened. `OpenStraight` empties an ordinary file that it is given, so a later refusal could already have cost the user that file's contents. With the check first, 1073741824 frames give "cannot write PATH: 1073741824 frames do not fit in a WAV file (at most 1073741814)", and nothing on disk has been touched.

The second case is the full disk. The result of `ReserveFileSpace` is ignored, which is reasonable in itself, because false also means that the file system simply does not support reservation. Treating every false as an error would break output on such file systems. However, ignoring it entirely means that a minute of stereo at 44100 frames per second, which is 2646000 frames or 10584000 bytes, opens successfully with 1000000 bytes free and fails only in some later Write, after rendering work that was bound to be wasted.

So I combine two signals. If the reservation fails, I ask `std::filesystem::space` about the temporary file, which lies on the file system that matters. Only if that also says there is too little room does Open fail. In the example the message becomes "not enough space: 10584000 bytes needed, 1000000 free". I compare against `dataBytes` rather than the whole size, because the header is already in the file by then. If the query fails, or reports a capacity of 0 as some unusual file systems may do, the answer counts as unknown and the render goes ahead as it does today.

There is a trade-off here. On a compressing file system without reservation, a file larger than the free space might still have fitted, and it is now refused. Audio samples rarely shrink much, and the message gives both numbers, so I prefer an early and clear refusal. Paths that are written straight skip this step, because the block still applies only when `temporary_` is set. A device or a pipe has no meaningful free space to compare with.

The third weakness is errno itself. The C standard does not require `fwrite` or `fclose` to set it, so a short write can leave 0 there or a value from some earlier call. A reservation that has just failed is one plausible source of such a leftover. The user could then read "Success" or an unrelated complaint after "cannot write PATH:". I clear errno before the call, read it immediately afterwards, and use a plain sentence if it is still 0. For a write that stops after 1000 of 4096 bytes without a code, that sentence is "only 1000 of 4096 bytes were written". If errno is set, the text is the same `strerror` text as before, so a device that reports no space still gives the familiar message.

The header write, the direct little-endian write and the chunked write all need this, so one small helper does the `fwrite` and fills in the reason through a reference, in the way the platform functions fill in `error`. It counts bytes instead of 16-bit values, which changes neither the data nor the single `fwrite` call per piece. Close has no byte count to offer, so it shares only the errno translation and has its own fallback sentence.

A failed header write currently returns with the file still open and the temporary file still in place until something later calls Discard. Since the new space check needs to clean up at once, I make both failures discard before they return. Write and Close on such a writer still return false, because both check `file_` first.

A test should pin down that `kMaxWavFrames + 1` frames make Open return false with both numbers in `Error()`, and that a file already under that name keeps its contents. It should also check that an ordinary small render still produces the same bytes, and that opening for zero frames still succeeds. The low-space branch is harder to reach portably and probably needs a small mounted file system, so I would check it by hand.

@@ -22,6 +22,33 @@
     Put16(b, v >> 16);
 }
 
+// The system's words for `code`, an errno cleared before the call that failed
+// and read right after it; `otherwise` when the call left none.
+std::string ReasonFrom(int code, const std::string& otherwise) {
+    return code != 0 ? std::string(std::strerror(code)) : otherwise;
+}
+
+// Writes `size` bytes in one piece; false with the reason when some are missing.
+bool WriteAll(std::FILE* file, const void* bytes, std::size_t size, std::string& reason) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    const int code = errno;
+    if (written == size) return true;
+    reason = ReasonFrom(code, "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written");
+    return false;
+}
+
+// True, with the reason, when the file system that holds `path` says it has
+// fewer than `bytes` bytes free; false when it has them or does not say.
+bool LacksSpace(const std::filesystem::path& path, std::uint64_t bytes, std::string& reason) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(path, unknown);
+    if (unknown || space.capacity == 0 || space.available >= bytes) return false;
+    reason = "not enough space: " + std::to_string(bytes) + " bytes needed, " +
+             std::to_string(space.available) + " free";
+    return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Discard(); }
@@ -42,6 +69,11 @@
 
 bool WavWriter::Open(const std::string& path, std::uint32_t rate, std::uint32_t frames) {
     path_ = path;
+    // Before anything is opened: a file already there keeps its contents.
+    if (frames > kMaxWavFrames) {
+        return Fail(std::to_string(frames) + " frames do not fit in a WAV file (at most " +
+                    std::to_string(kMaxWavFrames) + ")");
+    }
     std::string error;
     if (platform::WrittenStraight(path_)) {
         file_ = platform::OpenStraight(path_, error);
@@ -67,7 +99,7 @@
     // The caller hands over large pieces: each goes to the file in one write,
     // without a copy through a buffer of the C library's.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    const std::uint32_t dataBytes = frames * 4;
+    const std::uint32_t dataBytes = frames * 4;  // fits, as does the RIFF size: see kMaxWavFrames
     std::vector<std::uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     Put32(header, 36 + dataBytes);
@@ -81,19 +113,30 @@
     Put16(header, 16);        // bits per value
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     Put32(header, dataBytes);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return Fail(std::strerror(errno));
+    std::string reason;
+    if (!WriteAll(file_, header.data(), header.size(), reason)) {
+        Discard();
+        return Fail(reason);
+    }
     // The size is known: the file system reserves it once (a third less of
     // the system's time per written page here) rather than page by page.
-    if (!temporary_.empty()) platform::ReserveFileSpace(file_, header.size() + std::uint64_t{dataBytes});
+    // Where it reserves nothing, a disk too small for the frames is reported
+    // now rather than by a later Write.
+    if (!temporary_.empty() && !platform::ReserveFileSpace(file_, header.size() + std::uint64_t{dataBytes}) &&
+        LacksSpace(temporary_, dataBytes, reason)) {
+        Discard();
+        return Fail(reason);
+    }
     return true;
 }
 
 bool WavWriter::Write(const std::int16_t* values, std::size_t frames) {
     if (!file_ || !ok_) return false;
     const std::size_t count = frames * 2;
+    std::string reason;
     if constexpr (std::endian::native == std::endian::little) {
         // The values are already in the file's byte order.
-        if (std::fwrite(values, sizeof(std::int16_t), count, file_) != count) return Fail(std::strerror(errno));
+        if (!WriteAll(file_, values, count * sizeof(std::int16_t), reason)) return Fail(reason);
         return true;
     }
     std::array<std::uint8_t, 4096> chunk;
@@ -104,16 +147,18 @@
             chunk[n++] = static_cast<std::uint8_t>(v);
             chunk[n++] = static_cast<std::uint8_t>(v >> 8);
         }
-        if (std::fwrite(chunk.data(), 1, n, file_) != n) return Fail(std::strerror(errno));
+        if (!WriteAll(file_, chunk.data(), n, reason)) return Fail(reason);
     }
     return true;
 }
 
 bool WavWriter::Close() {
     if (!file_) return false;
+    errno = 0;
     const int closed = std::fclose(file_);
+    const int code = errno;
     file_ = nullptr;
-    if (closed != 0) Fail(std::strerror(errno));
+    if (closed != 0) Fail(ReasonFrom(code, "the file could not be closed"));
     if (ok_ && !temporary_.empty()) {
         std::string error;
         if (!platform::RenameOver(temporary_, path_, error)) {
